Several steps in the life of a stream are written out more than once. The endpoint lookup stands in both `start_exchange` and `warm_connections`. Clearing the send state is repeated for a request that is sent again, and closing the connection under an exchange appears three times. The test for a due connect timer is spelled out both in `Exchange::deadline` and where deadlines fire. `start_exchange` also builds the request head inline. Please state each of these steps in one place, so that a later change cannot reach one copy and miss another. Requests, retries, timeouts and reported failures must stay as they are.

I start from what the copies have in common. None of them is wrong today, and each pair agrees. The weakness is that the agreement is kept by hand: whoever adds a field to the send state, or changes how a connection is let go, has to know where the other copy lives.

The endpoint lookup is the clearest case. `start_exchange` and `warm_connections` both call `endpoints.try_emplace`, declare a `code` and an `error`, and fill the entry through `transport::parse_endpoint` when it is fresh. `warm_connections` then ignores both variables, because the point's own requests will report the reason. A single `find_endpoint` that returns a pointer, null for an unusable URL, covers both callers, and warming no longer has to declare variables it never reads.

That leaves the reason for a bad URL. The map holds only an empty optional for such a URL, so the present `start_exchange` already parses again whenever `error` is empty, which is what happens for a URL that an earlier call stored as bad. I let it always parse again on the failure path instead of passing `code` and `error` through the lookup. The alternative would be two output parameters that one of the two callers throws away.

Take an unusable URL for which `parse_endpoint` gives code 3 and some text. Today the first request has `fresh` true, parses once and passes 3 and the text to `notes->failure`. A second request has `fresh` false and an empty `error`, parses once more and passes the same pair. With the new lines the first request parses twice, once in `find_endpoint` and once for the reason, and the second parses once. Both requests still pass 3 and the same text, then queue `StreamEnd::TransportError`. The only cost is one extra parse the first time a bad URL is seen, which does not matter on a path that ends in failure.

Returning a pointer into the map is safe. `endpoints` is a `std::unordered_map`, whose elements keep their addresses when others are inserted, and an element here is written only when it is fresh. `warm_connections` uses the pointer across its whole loop, where the present code uses the iterator in the same way.

The send state comes next. A new exchange sets `sent` to 0, `sending` to false and resets the framer, mixed in with flags that belong to the exchange as a whole. `connection_broke` repeats exactly those three steps before it calls `connect_exchange(x, true)`. They mean one thing, that nothing of the request is sent or answered yet, so `rewind_request` holds them. The flags `ending`, `delivered`, `resent` and `ready_queued` stay in `start_exchange`, because a retry must not clear them: `resent` records that the second and last send is under way.

For example, take a connection with `served` equal to 2 that breaks after 180 bytes went out, with no byte of the answer in and `resent` false. Today `reused` is true, the connection is destroyed, `resent` becomes true, `sent` goes from 180 to 0, and the exchange gets a new connection. The new lines compute the same `reused`, destroy the same connection and bring `sent` to 0 as well. With `served` equal to 0, both versions skip the retry, note the failure because the sample was not delivered, and queue the ending.

One ordering detail matters there. `served` lives on the connection, so `reused` has to be read before the connection goes. In the new `connection_broke`, the line that reads it therefore stands before `drop_connection`, and swapping the two would dereference a null pointer.

Closing the connection under an exchange appears in `on_progress`, `connection_broke` and `end_exchange`. Two of them destroy first and clear `x->conn` afterwards, while `connection_broke` clears first. I choose the latter order for `drop_connection`, so the exchange never points at a connection that is being destroyed. Destroying a connection should only reach the loop through `unwatch`, which works on descriptors and not on the exchange, so the order makes no difference to the outcome. The null check from `end_exchange` moves into the helper; the other two callers always have a connection at that point.

In `on_progress` the failure code and text are read from `x->conn`, so that call stays ahead of `drop_connection`. The message is noted while the connection still exists, just as today.

The connect timer is the last repeated condition. `Exchange::deadline` and `fire_exchange_deadlines` both ask for a connection that exists, is in state `Connecting` and has a timer. `connect_timer` answers that with one optional. `deadline` takes the minimum with it, and the firing loop compares it with `now` using the same `<=`. The test of `drain_deadline` stays with the loop, because `deadline` handles it by returning early. A connection that is already open gives no timer in either place, as before.

The request head is not a duplicate, but it makes up a good part of `start_exchange` and has nothing to do with the state around it. `write_head` produces the same bytes in the same order: the request line, `Host`, the fixed header lines, the request's own lines, then `Content-Length` and the blank line. It takes the length from `x->body`, which `start_exchange` has set from `s.body`, so a 20-byte body still gives `Content-Length: 20`.

I make all of these free functions in the unnamed namespace instead of members of `Loop`. Members would need declarations in the header, and none of these steps needs more of the loop than the endpoint map, the pool or the fixed header text. Passing those in also shows what each step touches. I leave `response_done` alone, since it may return the connection to the pool and is not the same step as closing it.

No new results need pinning, so the tests worth having are those that hold the copies to one behaviour. Two requests to the same bad URL should both fail with the same reason passed on. A request cut on a reused connection before any answer should arrive whole on a new connection, and a second cut should end it as a transport error. A connect that never completes should still end through libcurl's timer and not wait for the reader's window.

@@ -26,14 +26,58 @@
 
 std::uint64_t curl_tag(int fd) { return (static_cast<std::uint64_t>(fd) << 1) | 1u; }
 
+using Endpoints = std::unordered_map<std::string, std::optional<transport::Endpoint>>;
+
+// The endpoint of `url`, parsed the first time it is asked for; null when the URL cannot be
+// used (the reason is not remembered: parse_endpoint gives it again).
+const transport::Endpoint* find_endpoint(Endpoints& endpoints, const std::string& url) {
+  auto [it, fresh] = endpoints.try_emplace(url);
+  if (fresh) {
+    int code = 0;
+    std::string error;
+    it->second = transport::parse_endpoint(url, code, error);
+  }
+  return it->second ? &*it->second : nullptr;
+}
+
+// Nothing of the exchange's request is sent or answered yet: a new request, or one about to be
+// sent again.
+void rewind_request(Exchange* x) {
+  x->sent = 0;
+  x->sending = false;
+  x->framer.reset();
+}
+
+// The head of the exchange's POST to `e`: the `extra` header lines follow the `fixed` ones.
+void write_head(Exchange* x, const transport::Endpoint& e, const std::string& fixed,
+                const std::string& extra) {
+  x->head.clear();
+  x->head.append("POST ").append(e.target).append(" HTTP/1.1\r\nHost: ").append(e.host);
+  x->head.append("\r\n").append(fixed).append(extra);
+  x->head.append("Content-Length: ");
+  x->head.append(std::to_string(x->body->size())).append("\r\n\r\n");
+}
+
+// Closes the connection under the exchange, if there is one.
+void drop_connection(transport::Pool& pool, Exchange* x) {
+  if (!x->conn) return;
+  transport::Connection& c = *x->conn;
+  x->conn = nullptr;
+  pool.destroy(c);
+}
+
+// libcurl's timer for `c` while it connects; none once it is open, or without a connection.
+std::optional<Clock::time_point> connect_timer(const transport::Connection* c) {
+  if (!c || c->state() != transport::Connection::State::Connecting) return std::nullopt;
+  return c->timer();
+}
+
 }  // namespace
 
 Clock::time_point Exchange::deadline() const {
   if (drain_deadline) return *drain_deadline;
   Clock::time_point due = reader->deadline();
-  if (conn && conn->state() == transport::Connection::State::Connecting && conn->timer()) {
-    due = std::min(due, *conn->timer());
-  }
+  if (const auto timer = connect_timer(conn)) due = std::min(due, *timer);
   return due;
 }
 
@@ -98,12 +142,11 @@
   x->url = s.url;
   x->body = s.body;
   x->on_stream = std::move(s.on_stream);
-  x->sent = 0;
-  x->sending = x->ending = x->delivered = x->resent = x->ready_queued = false;
+  rewind_request(x);
+  x->ending = x->delivered = x->resent = x->ready_queued = false;
   x->all_kernel = true;
   x->conn = nullptr;
   x->drain_deadline.reset();
-  x->framer.reset();
   ++x->generation;
   x->live_index = live_exchanges.size();
   live_exchanges.push_back(x);
@@ -112,23 +155,17 @@
   if (s.options.answer_limit) x->reader->limit_head_wait(*s.options.answer_limit);
   if (s.options.keep_text) x->reader->keep_text();
 
-  auto [it, fresh] = endpoints.try_emplace(*s.url);
-  int code = 0;
-  std::string error;
-  if (fresh) it->second = transport::parse_endpoint(*s.url, code, error);
-  if (!it->second) {
-    if (error.empty()) transport::parse_endpoint(*s.url, code, error);
+  const transport::Endpoint* e = find_endpoint(endpoints, *s.url);
+  if (!e) {
+    int code = 0;
+    std::string error;
+    transport::parse_endpoint(*s.url, code, error);  // for the reason
     notes->failure(code, error);
     queue_exchange_ending(x, StreamEnd::TransportError);
     return;
   }
-  const transport::Endpoint& e = *it->second;
-  x->origin = e.origin;
-  x->head.clear();
-  x->head.append("POST ").append(e.target).append(" HTTP/1.1\r\nHost: ").append(e.host);
-  x->head.append("\r\n").append(fixed_headers).append(s.options.extra_headers);
-  x->head.append("Content-Length: ");
-  x->head.append(std::to_string(s.body->size())).append("\r\n\r\n");
+  x->origin = e->origin;
+  write_head(x, *e, fixed_headers, s.options.extra_headers);
   connect_exchange(x, false);
 }
 
@@ -153,8 +190,7 @@
     send_request(x);
   } else if (state == State::Failed) {
     notes->failure(x->conn->failure_code(), x->conn->failure_text());
-    pool->destroy(*x->conn);
-    x->conn = nullptr;
+    drop_connection(*pool, x);
     queue_exchange_ending(x, StreamEnd::TransportError);
   } else {
     arm(x);
@@ -295,15 +331,11 @@
 // connection (the engine closed it as the request went out) is sent once more, on a new
 // connection; its clock keeps its start. Anything else ends the exchange.
 void HttpClient::Loop::connection_broke(Exchange* x, int code, const std::string& text) {
-  transport::Connection* c = x->conn;
-  x->conn = nullptr;
-  const bool reused = c->served > 0;
-  pool->destroy(*c);
+  const bool reused = x->conn->served > 0;
+  drop_connection(*pool, x);
   if (reused && !x->resent && !x->framer.started() && !x->delivered) {
     x->resent = true;
-    x->sent = 0;
-    x->sending = false;
-    x->framer.reset();
+    rewind_request(x);
     connect_exchange(x, true);
     return;
   }
@@ -324,8 +356,8 @@
     Exchange* x = entry.exchange;
     if (x->generation != entry.generation || x->ending) continue;
     transport::Connection* c = x->conn;
-    if (!x->drain_deadline && c && c->state() == transport::Connection::State::Connecting &&
-        c->timer() && *c->timer() <= now) {
+    const auto timer = connect_timer(c);
+    if (!x->drain_deadline && timer && *timer <= now) {
       on_progress(x, c->on_timer());
       if (x->ending || x->conn != c || c->state() != transport::Connection::State::Connecting) {
         continue;
@@ -372,10 +404,7 @@
 // Hands an exchange's outcome to its callback (unless its sample went already) and returns it
 // to the free list; a connection still under it is closed.
 void HttpClient::Loop::end_exchange(Exchange* x, StreamEnd end) {
-  if (x->conn) {
-    pool->destroy(*x->conn);
-    x->conn = nullptr;
-  }
+  drop_connection(*pool, x);
   if (x->delivered) {
     release_exchange(x);
     return;
@@ -436,14 +465,11 @@
 }
 
 void HttpClient::Loop::warm_connections(std::size_t target, const std::string& url) {
-  auto [it, fresh] = endpoints.try_emplace(url);
-  int code = 0;
-  std::string error;
-  if (fresh) it->second = transport::parse_endpoint(url, code, error);
-  if (!it->second) return;  // the point's requests will say why
+  const transport::Endpoint* e = find_endpoint(endpoints, url);
+  if (!e) return;  // the point's requests will say why
   const transport::ConnectSettings settings{ca_bundle, share};
   for (std::size_t n = pool->idle_count(); n < target; ++n) {
-    transport::Connection& c = pool->open(it->second->origin);
+    transport::Connection& c = pool->open(e->origin);
     c.user = nullptr;
     warming.push_back(&c);
     warming_count.store(warming.size());
